The spectrum panel depends on the values captured from a plot, but the plot control tests say little about when that capture is held and when it is dropped. Please cover its life. While it is held, it should keep the code, scale and run it started with, whatever is drawn next. Closing another code's window should leave it alone, and closing its own should empty it. A new window, an emptied capture or another run should make it stale, and the next plot should be captured. Otherwise a spectrum could be labelled with the wrong signal without any test noticing.

The plot control keeps the first values of a plot so that the spectrum panel can transform them later. Its header makes clear promises about that capture: the run, the stage code and the microseconds per pixel are fixed when a capture starts, and `stamp` changes whenever held values become stale. The tests check how many values are captured, what the first ones are and that a capture is used up once. They barely check what the capture belongs to or what ends it.

The loop over box widths shows the gap well. It resets the capture by writing `plot_ctrl.fft_count = 0`, draws code 1 and compares `fft_size`. That reaches into a public field instead of using `empty_capture`, the operation the program offers for this purpose. If `empty_capture` stopped allowing a new capture, the loop would not notice, because it never calls it.

The end of the spectrum test has a similar limit. It draws a second spectrum and expects the single text "no valid input for FFT! " at 10, 10. That proves the values are used up, but it does not show that the control can capture again afterwards. A control that stayed empty for good would satisfy those lines.

The mistakes worth catching are quiet ones. A spectrum with the wrong stage in its label, or with the frequency range of a different box width, still looks like a reasonable picture. The same is true of a spectrum that shows signals from an earlier run. Nothing crashes, so only a test that names the owner of the capture can reveal the fault.

I start with the held state. After `ready(6)` and `draw(1)` at the default width of 750 pixels, the window is 250 microseconds wide, so the capture's scale is 250 / 750, about 0.3333 microseconds per pixel. I then draw 105, 205, -1 and -10 in a box 300 pixels wide. Each of those plots has its own scale of about 0.8333, so a control that overwrote the scale on every drawing would be caught.

The spectrum drawn after those four plots must still carry the label "stage: 1; frequency range = 1.50 MHz". At the 300-pixel scale the range would be 0.60 MHz, since it is half the number of pixels per microsecond. Checking the label as well as `capture_code` and `capture_us_per_px` matters, because the label is what a user reads. I also compare the whole of `fourier_fft.data` after each drawing, so the held values are pinned as well as their description.

Next comes `forget_window`. I capture 105 and then forget 205, -105 and 1. The first two are deliberate neighbours: 205 is the other branch at the same position of the chain, and -105 is the receive counterpart. An implementation that compared only the stage number would wrongly empty the capture at 205. The capture must survive all three calls with its stamp unchanged, and it must be gone after `forget_window(105)`.

For staleness I use a small table with three ways to end a capture: a window of another width, `empty_capture`, and another run. Every row expects the same consequences, so one loop states the rule once. The `act` member is a plain function pointer, because none of the lambdas captures anything. This avoids `std::function` and another header.

After each of those actions `captured` must be false, the stamp must differ from the earlier one, and the spectrum must show only its message. Then `draw(-1)` must start a capture with code -1, the current run number and the scale of the window now in force. For the first row, that window is 125 microseconds wide, which gives about 0.1667 instead of 0.3333. The run row is the one where a capture could survive unnoticed, since `run_once` changes neither the code nor the scale.

I want to leave out some tempting checks. The header does not say whether starting a capture counts as emptying the previous one, so I take the stamp only after `draw` has returned and never compare it with a value from before. Likewise I do not assert how `emptied` moves when nothing is held. A test should hold the control to its stated contract and not to one way of keeping the count. Setting up the chain on its own is also left aside, because the window probably plays a part in how a setup empties the capture.

In the width loop I replace the write to `fft_count` with `empty_capture` and keep the `fft_size` comparison as it is. I add that the capture's scale is 250 divided by the width: about 0.980 at 255 pixels and about 0.227 at 1100 pixels. Width 0 has no meaningful scale, so I skip the division there while its expected size of 1 is still checked.

Several tests now need a spectrum in a box of 512 by 130, so a helper beside `draw` returns the canvas it was drawn on. The expected calls for an empty spectrum become one shared constant. The comparison stays as strict as the present `ElementsAre`, because it covers the complete list of calls and not just the text. The first spectrum in the existing test uses the helper too and is still checked for its texts and ticks.

After that second, empty spectrum I draw -1 and expect `capture_code` and `fft_code` to be -1. Earlier in the same file, a full capture of code 1 is expected to survive a drawing of -1. The two checks together pin both sides of the rule: a capture is kept until it is used, and then it is replaced.

Finally, a new `Plot_ctrl` deserves one line of its own. Its `capture_code` starts at 0, and 0 is also a real stage code. Calling `forget_window(0)` on it is therefore a match by number with nothing behind it. It should do no harm, and `captured` should be false afterwards. The test of odd codes and windows is the natural place for it, since it already builds such a fresh control. None of this needs a change to the control itself.

@@ -39,6 +39,18 @@
     Record_canvas box(width, 128);
     return draw_signal_plot(code, box);
 }
+
+// The spectrum panel's drawing of the captured values.
+Record_canvas draw_spectrum()
+{
+    Record_canvas box(512, 130);
+    plot_spectrum(box);
+    return box;
+}
+
+// All that is drawn when no values are held.
+const std::vector<Canvas_call> no_spectrum{
+    Canvas_call{"text_out", {10, 10}, "no valid input for FFT! "}};
 
 TEST(Plot_ctrl, CodesPickTheirBufferTextBranchAndComparison)
 {
@@ -116,9 +128,12 @@
     const std::pair<int, int> sizes[] = {{0, 1},     {255, 128},  {256, 256}, {511, 256},
                                          {512, 512}, {1100, 512}, {750, 512}};
     for (const auto& [width, size] : sizes) {
-        plot_ctrl.fft_count = 0;
+        plot_ctrl.empty_capture();
         draw(1, width);
         EXPECT_EQ(plot_ctrl.fft_size, size) << width;
+        if (width > 0) {
+            EXPECT_FLOAT_EQ(plot_ctrl.capture_us_per_px, 250.0f / static_cast<float>(width));
+        }
     }
     EXPECT_EQ(plot_ctrl.fft_count, 512);
     EXPECT_EQ(fft_code, 1);
@@ -136,8 +151,7 @@
     FFT want(512);
     want.data = fourier_fft.data;
     want.spectrum(512);
-    Record_canvas box(512, 130);
-    plot_spectrum(box);
+    const Record_canvas box = draw_spectrum();
     for (int x = 0; x < 512; ++x)
         ASSERT_EQ(plot_ctrl.fft_value(static_cast<float>(x) + 0.5f, {}),
                   want.data[static_cast<size_t>(x)]);
@@ -152,17 +166,22 @@
     plot_spectrum(wide);
     EXPECT_EQ(wide.calls[0], (Canvas_call{"rectangle", {0, 0, 1000, 130}, {}}));
     for (const Canvas_call& c : wide.calls) EXPECT_LE(c.op == "line_to" ? c.args[0] : 0, 512);
-    // Used once: a second spectrum has nothing to show.
-    Record_canvas again(512, 130);
-    plot_spectrum(again);
-    EXPECT_THAT(again.calls,
-                ElementsAre(Canvas_call{"text_out", {10, 10}, "no valid input for FFT! "}));
+    // Used once: a second spectrum has nothing to show, and the next plot is captured.
+    EXPECT_FALSE(plot_ctrl.captured());
+    EXPECT_EQ(draw_spectrum().calls, no_spectrum);
+    draw(-1);
+    EXPECT_TRUE(plot_ctrl.captured());
+    EXPECT_EQ(plot_ctrl.capture_code, -1);
+    EXPECT_EQ(fft_code, -1);
 }
 
 TEST(Plot_ctrl, OddCodesWindowsAndBoxesDrawWithoutFault)
 {
     ready(6);
     Plot_ctrl fresh; // no window, no selection
+    // Its capture_code 0 is a real code too, but nothing is held for it.
+    fresh.forget_window(0);
+    EXPECT_FALSE(fresh.captured());
     EXPECT_EQ(fresh.plot(), "");
     Record_canvas box(750, 128);
     fresh.select(-10, box);
@@ -175,6 +194,78 @@
 
     plot_ctrl.set_window(1666.6666f, NAN, NAN);
     for (const int width : {750, 0}) EXPECT_THAT(draw(-10, width), StartsWith("-10. step"));
+}
+
+// Boxes of 300 pixels have a scale of their own, which would make the range 0.60 MHz.
+TEST(Plot_ctrl, HeldCaptureKeepsTheCodeScaleAndRunItStartedWith)
+{
+    ready(6);
+    EXPECT_FALSE(plot_ctrl.captured());
+    draw(1);
+    const Plot_ctrl::Stamp held = plot_ctrl.stamp();
+    const std::vector<float> values = fourier_fft.data;
+    for (const int code : {105, 205, -1, -10}) {
+        SCOPED_TRACE(code);
+        draw(code, 300);
+        EXPECT_TRUE(plot_ctrl.captured());
+        EXPECT_EQ(plot_ctrl.capture_code, 1);
+        EXPECT_FLOAT_EQ(plot_ctrl.capture_us_per_px, 250.0f / 750.0f);
+        EXPECT_EQ(plot_ctrl.capture_run, transmission.runs);
+        EXPECT_EQ(plot_ctrl.stamp(), held);
+        EXPECT_EQ(fourier_fft.data, values);
+    }
+    EXPECT_THAT(draw_spectrum().texts(), ElementsAre(StartsWith("FFT: y_range (log): "),
+                                                     "stage: 1; frequency range = 1.50 MHz"));
+}
+
+TEST(Plot_ctrl, ClosingAWindowEmptiesOnlyTheCaptureOfItsOwnCode)
+{
+    ready(6);
+    draw(105);
+    const Plot_ctrl::Stamp held = plot_ctrl.stamp();
+    // the other branch, the receive side and another stage
+    for (const int code : {205, -105, 1}) {
+        plot_ctrl.forget_window(code);
+        EXPECT_TRUE(plot_ctrl.captured()) << code;
+        EXPECT_EQ(plot_ctrl.stamp(), held) << code;
+    }
+    plot_ctrl.forget_window(105);
+    EXPECT_FALSE(plot_ctrl.captured());
+    EXPECT_NE(plot_ctrl.stamp(), held);
+    EXPECT_EQ(draw_spectrum().calls, no_spectrum);
+    draw(205);
+    EXPECT_TRUE(plot_ctrl.captured());
+    EXPECT_EQ(plot_ctrl.capture_code, 205);
+}
+
+// However a capture ends, its stamp is gone, there is no spectrum, and the next plot
+// drawn is captured with its own code, scale and run.
+TEST(Plot_ctrl, ANewWindowAnEmptiedCaptureAndARunMakeACaptureStale)
+{
+    struct Row {
+        const char* name;
+        void (*act)();
+    };
+    const std::vector<Row> rows = {
+        {"new window", [] { plot_ctrl.set_window(plot_ctrl.t_total, 125.0f, 0.0f); }},
+        {"emptied", [] { plot_ctrl.empty_capture(); }},
+        {"run", [] { run_once(); }}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ready(1);
+        draw(1);
+        ASSERT_TRUE(plot_ctrl.captured());
+        const Plot_ctrl::Stamp held = plot_ctrl.stamp();
+        r.act();
+        EXPECT_FALSE(plot_ctrl.captured());
+        EXPECT_NE(plot_ctrl.stamp(), held);
+        EXPECT_EQ(draw_spectrum().calls, no_spectrum);
+        draw(-1);
+        EXPECT_TRUE(plot_ctrl.captured());
+        EXPECT_EQ(plot_ctrl.capture_code, -1);
+        EXPECT_EQ(plot_ctrl.capture_run, transmission.runs);
+        EXPECT_FLOAT_EQ(plot_ctrl.capture_us_per_px, plot_ctrl.delta_t / 750.0f);
+    }
 }
 
 // The drawing and the spectrum capture of a code, with the caption as the last call.
